The executable search tests repeat a lot of setup. Every script they write spells out the same interpreter line, and the environment handed to the login shell is built in two tests with the same PATH and HOME. In the marker test, what a script does stands far from the time limit and result expected of it, so a reader has to match them by name. Please remove this repetition and keep each shell case together in one place. All current checks must stay, with the same script contents, limits and expected values, and a failing shell case should still say which one it is.

The repetition here has three sources. `writeScript` writes whatever text it is given, so each caller has to begin that text with `#!/bin/sh\n`. The environment with `SHELL`, `PATH` and `HOME` is built once in the `shell` lambda of the marker test and again, by hand, in `EmptyShellFallsBackToBinSh`. Finally, the marker test first writes four scripts and then makes five separate `EXPECT_EQ` calls that refer back to them by name.

The third point costs a reader the most. To understand why `hanger` gives `std::nullopt`, I have to find its script, which sleeps 30, and then look past the other scripts and the lambda for the call that passes 1. The comment on that script even says that the limit is given "below". The `missing` case is harder still, because its meaning depends on a script that is absent from the group above, and only a comment next to the assertion explains that.

For the interpreter line, I let `writeScript` put `#!/bin/sh\n` in front of a body. Its name already says that it writes a script, and each call in these tests passes text that starts with exactly that line. The three `codex` candidates consist of that line alone, so they pass an empty body and their files keep the same bytes. The mode parameter stays as it is, because the `plain/codex` file needs 0644 in order to be a candidate without execute bits.

For the environment, a small function in the anonymous namespace is enough. It takes the home folder and the value of `SHELL`, and it fixes `PATH` to `/usr/bin:/bin`. I pass `SHELL` as a plain string and not as a name inside the temporary folder, because the fallback test needs the value to be empty. If the function joined the folder and a name itself, as the lambda does, it could not express that case. A function that serves both tests is also the reason not to keep the lambda, which is local to one of them.

For the shell cases, I use a table in a loop. Each entry holds a name, the script body, the time limit and the expected result. The script is a `std::optional<std::string>`, so the `missing` entry can say directly that no file is written. A lighter option would be to keep the separate `writeScript` calls and put only the name, limit and expectation in a table, but that would leave the behaviour and the expectation apart, which is the main problem. Splitting the cases into five tests would repeat the temporary folder and the call in each of them.

Two entries show that the inputs stay the same. For `hanger`, the present call writes `#!/bin/sh\nsleep 30\n`, passes the path of that file as `SHELL` with a limit of 1, and expects `std::nullopt`. With the table, the body is `sleep 30\n`, the helper puts the interpreter line before it, and the resulting file, limit and expectation are identical. For `missing`, nothing is written today, and nothing is written afterwards either, because its script is `std::nullopt`. `SHELL` still points at a path in the temporary folder where no file exists, with a limit of 10.

The order of work does change slightly. Today all four scripts exist before the first shell is started, whereas in the loop each script is written just before its own call. None of the scripts refers to another one: `greeter` only runs `/bin/sh` on its fourth argument, and the others only sleep, echo or print. The cases therefore do not depend on their neighbours having been written, and I keep them in their present order.

A loop also affects how a failure reads. At the moment the assertion contains `shell("quiet")` or a similar expression, so its text identifies the case. In the loop, the expression is the same for every entry, and four of the five expect the same `std::nullopt`. I therefore stream `c.name` into the assertion. I also use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing case does not hide the ones after it.

The expected type needs a brief check as well. The present `greeter` assertion compares the returned optional with a string literal, while the table stores the expectation as `std::optional<std::string>`. Comparing two optionals is just as strict here: a result without a value differs from `/opt/tools/bin:/usr/bin:/bin`, and so does any other text. The limits are stored as `double`, which is the type `loginShellPATH` takes for its time-out, and the integer constants 10 and 1 convert to it without narrowing inside the braces.

The tests are themselves the subject, so no new test is needed, but what they pin down must remain intact. The `greeter` script still checks that it receives `-l -i -c` and exits with 9 otherwise, and its greeting still contains the near miss `__KORVANTA_ almost`. The `empty` script still prints both markers with nothing between them. The fallback test still passes an empty `SHELL` with a limit of 10 and still requires a value. The comments about each script move with it into the table, and the one about the limit of 1 no longer has to point further down.

@@ -17,19 +17,25 @@
 
 namespace fs = std::filesystem;
 
-void writeScript(const fs::path& path, const std::string& text, mode_t mode = 0755) {
-    test::writeFile(path, text);
+// Writes a /bin/sh script; `body` is what follows the interpreter line.
+void writeScript(const fs::path& path, const std::string& body, mode_t mode = 0755) {
+    test::writeFile(path, "#!/bin/sh\n" + body);
     // Setting the mode after the write replaces it whole, so the umask has no influence.
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
+// The variables a login shell is started with here; `shell` goes into SHELL as it stands.
+Environment shellEnvironment(const fs::path& home, const std::string& shell) {
+    return Environment{{"SHELL", shell}, {"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}};
+}
+
 TEST(ExecutableSearch, FindsTheFirstExecutableRegularFile) {
     test::TempDir dir;
-    writeScript(dir / "plain/codex", "#!/bin/sh\n", 0644);
+    writeScript(dir / "plain/codex", "", 0644);
     // A folder usually has execute bits too, so testing those alone would accept it.
     fs::create_directories(dir / "folder/codex");
-    writeScript(dir / "bin/codex", "#!/bin/sh\n");
-    writeScript(dir / "later/codex", "#!/bin/sh\n");
+    writeScript(dir / "bin/codex", "");
+    writeScript(dir / "later/codex", "");
     fs::create_directories(dir / "links");
     fs::create_symlink(dir / "bin/codex", dir / "links/codex");
     fs::create_symlink(dir / "missing", dir / "links/dangling");
@@ -59,34 +65,38 @@
 
 TEST(ExecutableSearch, LoginShellPATHTakesOnlyTheTextBetweenMarkers) {
     test::TempDir dir;
-    // Greets on start, then runs the command it is given with its own PATH.
-    writeScript(dir / "greeter", "#!/bin/sh\n"
-                                 "echo 'Welcome back __KORVANTA_ almost'\n"
-                                 "[ \"$1 $2 $3\" = '-l -i -c' ] || exit 9\n"
-                                 "PATH=/opt/tools/bin:/usr/bin:/bin; export PATH\n"
-                                 "/bin/sh -c \"$4\"\n"
-                                 "echo ' goodbye'\n");
-    // Sleeps far longer than the limit of 1 it is given below.
-    writeScript(dir / "hanger", "#!/bin/sh\nsleep 30\n");
-    writeScript(dir / "quiet", "#!/bin/sh\necho PATH is /usr/bin\n");
-    // Prints both markers with nothing between them, whatever command it gets.
-    writeScript(dir / "empty", "#!/bin/sh\nprintf '__KORVANTA_PATH____KORVANTA_PATH__'\n");
-
-    auto shell = [&](const std::string& name) {
-        return Environment{{"SHELL", (dir / name).string()}, {"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}};
+    struct Case {
+        std::string name;
+        std::optional<std::string> script;
+        double timeout;
+        std::optional<std::string> expected;
     };
-    EXPECT_EQ(ExecutableSearch::loginShellPATH(shell("greeter"), 10), "/opt/tools/bin:/usr/bin:/bin");
-    EXPECT_EQ(ExecutableSearch::loginShellPATH(shell("hanger"), 1), std::nullopt);
-    EXPECT_EQ(ExecutableSearch::loginShellPATH(shell("quiet"), 10), std::nullopt);
-    EXPECT_EQ(ExecutableSearch::loginShellPATH(shell("empty"), 10), std::nullopt);
-    // No script of this name was written, so the shell can't start; that too gives nullopt.
-    EXPECT_EQ(ExecutableSearch::loginShellPATH(shell("missing"), 10), std::nullopt);
+    for (const auto& c : std::vector<Case>{
+             // Greets on start, then runs the command it is given with its own PATH.
+             {"greeter",
+              "echo 'Welcome back __KORVANTA_ almost'\n"
+              "[ \"$1 $2 $3\" = '-l -i -c' ] || exit 9\n"
+              "PATH=/opt/tools/bin:/usr/bin:/bin; export PATH\n"
+              "/bin/sh -c \"$4\"\n"
+              "echo ' goodbye'\n",
+              10, "/opt/tools/bin:/usr/bin:/bin"},
+             // Sleeps far longer than its limit of 1.
+             {"hanger", "sleep 30\n", 1, std::nullopt},
+             {"quiet", "echo PATH is /usr/bin\n", 10, std::nullopt},
+             // Prints both markers with nothing between them, whatever command it gets.
+             {"empty", "printf '__KORVANTA_PATH____KORVANTA_PATH__'\n", 10, std::nullopt},
+             // No script of this name is written, so the shell can't start; that too gives nullopt.
+             {"missing", std::nullopt, 10, std::nullopt},
+         }) {
+        if (c.script) writeScript(dir / c.name, *c.script);
+        auto environment = shellEnvironment(dir.path(), (dir / c.name).string());
+        EXPECT_EQ(ExecutableSearch::loginShellPATH(environment, c.timeout), c.expected) << c.name;
+    }
 }
 
 TEST(ExecutableSearch, EmptyShellFallsBackToBinSh) {
     test::TempDir dir;
-    Environment environment{{"SHELL", ""}, {"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}};
-    auto path = ExecutableSearch::loginShellPATH(environment, 10);
+    auto path = ExecutableSearch::loginShellPATH(shellEnvironment(dir.path(), ""), 10);
     ASSERT_TRUE(path.has_value());
     // The full value depends on the machine's shell profile, so only a part to be expected on any
     // system is checked.
